The tree listing used by the migrator tests reports a symbolic link under its target's name and content, so a link copied next to the file it points to goes unnoticed. Links should appear as links under their own names, and the link test should cover this case.

Tree builds its keys with fs::relative, which resolves symbolic links in both paths before it compares them. The key for a link is therefore the path of its target. The value has the same problem, because is_regular_file on a directory entry follows links: a link to a file yields the target's text, and a link to a folder yields "/", as if it were a real folder. LinksAreNotFollowed relies on this listing to show that no link reaches the copy.

Suppose the migrated Gradients folder held Sunset.grd and a link Twin.grd pointing to it. Under the present lines both entries get the key "Sunset.grd" with the value "sunset", so the map has one entry and equals the expected one although a link was copied. With the new lines the map has a second entry, "Twin.grd" with the value "-> Sunset.grd", and the comparison fails as it should. A link to the elsewhere folder is listed today under a "../" path ending in elsewhere; it becomes "link" with "-> " and the stored target.

I take the key from lexically_relative, which works on the path text alone. That is enough because the iterator builds every path from Folder itself. Changing only the key would still let a link pass for a regular file with the same content, so I also test is_symlink first and record what read_symlink returns. This handles a dangling link too, which today is given the value "/". Skipping links in Tree would be simpler, but it would hide exactly what the test looks for. Real files and folders keep their present values.

The test gains a link inside Gradients that names its neighbour, and the copy must still hold only the real gradient. The migrator probably skips links whatever their target, since the two links that point outside are already left out. I also compare the old folder after the run: the migrator's header says that folder is only read, so all three links must still be there. This comparison pins the link form of the listing as well, so a later change to Tree cannot quietly bring the blind spot back.

@@ -35,8 +35,15 @@
   // A missing folder gives an empty map, so trees can be compared before anything is copied.
   if (!fs::exists(Folder)) return files;
   // Folders map to "/", so an empty folder still shows in the tree and differs from a missing one.
-  for (const auto& e : fs::recursive_directory_iterator(Folder))
-    files[fs::relative(e.path(), Folder).string()] = e.is_regular_file() ? Text(e.path()) : "/";
+  // Links map to "-> target" under their own name; fs::relative would resolve them and list the
+  // target instead.
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    std::string& entry = files[e.path().lexically_relative(Folder).string()];
+    if (e.is_symlink())
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_regular_file() ? Text(e.path()) : "/";
+  }
   return files;
 }
 
@@ -247,12 +254,20 @@
 TEST_F(PresetsMigratorTest, LinksAreNotFollowed) {
   MakeOldFolder(V::Studio20);
   Put(Root / "elsewhere" / "secret.txt", "secret");
-  // A folder link and a file link in the old Gradients folder both point outside it; the copy must
-  // hold only the real gradient file.
+  // A folder link and a file link in the old Gradients folder point outside it, a third link names
+  // the gradient beside it; the copy must hold only the real gradient file.
   fs::create_directory_symlink(Root / "elsewhere", Old(V::Studio20) / "Gradients" / "link");
   fs::create_symlink(Root / "elsewhere" / "secret.txt", Old(V::Studio20) / "Gradients" / "file-link");
+  fs::create_symlink("Sunset.grd", Old(V::Studio20) / "Gradients" / "Twin.grd");
   EXPECT_TRUE(Migrator().Migrate());
   EXPECT_EQ(Tree(Current() / "Gradients"), (std::map<std::string, std::string>{{"Sunset.grd", "sunset"}}));
+  // The old folder still has its links, listed as links.
+  const std::map<std::string, std::string> old = {
+      {"Sunset.grd", "sunset"},
+      {"Twin.grd", "-> Sunset.grd"},
+      {"link", "-> " + (Root / "elsewhere").string()},
+      {"file-link", "-> " + (Root / "elsewhere" / "secret.txt").string()}};
+  EXPECT_EQ(Tree(Old(V::Studio20) / "Gradients"), old);
 }
 
 }  // namespace
